In a short window, a custom alert whose card needs more height than it is given squeezes its rows into what there is, so text is cut off and answers become hard to read or hit. The card should keep its rows at the height they need and let the user scroll them. An answer in the card that the keyboard moves to must come into view. Page Up, Page Down, Home, End, Up and Down should scroll an overfull card when they reach the alert. An alert that fits must keep its present size and key handling.

The card's rows sit in `_contentStackView`, a `QVBoxLayout` installed directly on `_contentView`. `CustomAlertView::heightForWidth` reports the total that the layout needs at a width. The presentation manager takes the smaller of that number and the height of the available area. So the alert can be given less than it asked for, and nothing in the present constructor prepares for that case.

When it happens, the main layout has to shrink its two panels below their needs. The card then passes the shortage on to its rows, because a box layout has no other way to handle it. A wrapped message loses lines and a cell can end up too low for its title. The user has no way to reach what is cut off, since nothing scrolls.

Take a card that needs 700 pixels at the given width, an action area of 40 and the `mainSpacing` of 10. `heightForWidth` returns 750. If the area is 500 high, the manager passes 500, which leaves 450 for the card if the action area keeps its 40. Today the rows and their bottom inset share those 450 pixels although they need 700. With a scroll area inside the card, the rows stay at 700 or slightly more, and the scroll bar covers the remaining 250 or so. The "slightly more" is there because a visible scroll bar can narrow the rows and make text wrap once more.

The place to solve this is inside the card. Clamping the height differently in the manager would not help, because the window is simply too short. Scrolling the whole alert would move the action area out of sight as well, and those buttons are the ones the user needs most. So I put a `QScrollArea` between `_contentView` and the rows, and `_contentStackView` becomes the layout of the scrolled widget. Callers that use `addContentRow` keep working, since it still adds to the same layout member.

A plain `QScrollArea` is not enough, because it does not pass on the height-for-width of its widget and it caps its size hint. The alert would then ask for the wrong height even in a large window. `CardScrollArea` therefore forwards `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint` to the widget that holds the rows. It also takes the `Preferred` size policy instead of the expanding default, so the card does not claim spare height that it does not claim today. The panel's new layout has no margins, so the total for an alert that fits should come out as before.

Changes to the rows while the alert is up need attention too. The rows' layout reports to its own widget, and the viewport above that widget has no layout to carry the news further. `CardScrollArea` already filters the events of its widget, so on a `LayoutRequest` it calls `updateGeometry`, which invalidates the card's layout. Without this, the alert would keep reporting a cached height after a row is added.

Width needs a decision as well. By default a resizable scroll area lets its widget grow wider than the viewport when the minimum width demands it. With the horizontal bar switched off, the right edge of the rows would then be unreachable. I give the rows' widget an `Ignored` horizontal policy, so it always takes the viewport's width, which is the card's width, as the box layout gives it today, less that of a scroll bar that takes up room.

The look should stay the same. The scroll area has no frame, and both the viewport and the rows' widget have their automatic background fill turned off, so the colour set on `_contentView` shows through. The switch for the rows' widget has to come after `setWidget`, because `setWidget` turns the fill on. `contentBottomInset` stays on the rows' layout, so the inset scrolls with the last row.

Once rows can be out of sight, the keyboard focus can be out of sight too. `focusPreferredAction` and `focusNextPrevChild` both call `setFocus` on the answer's button directly. I route both through a helper, `giveFocus`, which sets the focus and then asks the enclosing scroll area to reveal it. For an answer in the action area there is no enclosing scroll area, so the helper only sets the focus. Suppose the viewport is 450 high and Tab reaches an answer whose button spans 600 to 640 in the rows. Today it simply gets the focus; with the new lines the view scrolls until the button and a margin of 15 are visible.

I considered listening to the application's focus changes instead, which would cover clicks as well. That would be a mistake: pressing the mouse on a half-visible button would move it from under the pointer before the release, and the click could be lost. So revealing is tied to the keyboard paths, and also to showing and resizing. The show and resize cases matter because the preferred answer may get its focus before the alert has its final geometry, and because a window can shrink while the alert is up. The reveal asks the window for its focus widget, since the scroll area's own `focusWidget` could still name an answer that has lost the focus to the action area.

A long message without any answer in the card needs scrolling from the keyboard as well. In `keyPressEvent`, keys other than Enter, Return and Escape go straight to `QWidget::keyPressEvent`, which passes them on to the parent. The default case now offers the key to the scroll area first. Page Up, Page Down, Home, End, Up and Down move the bar and are then accepted, so they do not reach the window below. If there is nothing to scroll, `scrollByKey` returns false and the key takes today's path. Qt's buttons use the arrow keys for moving the focus themselves, so Up and Down mostly matter when no answer has the focus.

`QAbstractScrollArea` has key handling of its own and would accept page keys from a focused row even when the card fits. I override its `keyPressEvent` to ignore every key, so there is one place that decides, whether the focus is in the card, in the action area or on the alert itself. The scroll area also takes no focus, because a click on the card's background should not pull the focus away from an answer.

The order of answers should not change. `answers` collects the cells with `findChildren`, which searches recursively, so the extra levels between the card and its rows do not hide any cell. The card is still added before the action area. Finding the scroll area from a cell is done by walking up the parents with `dynamic_cast`. This avoids mistaking some other scroll area that a caller has put into a row for the card's own, and it needs no new member.

A test should build an alert with enough rows, give it less than `heightForWidth` returns, and check that each row still has the height it needs and that the vertical bar has a range. It should Tab to the last answer in the card and check that the button lies inside the viewport, then send Page Down and Home and check the bar's value. Another case should use an alert at its full height and check that the bar's maximum is 0 and that Page Down is still not accepted. It remains to be checked how the sheet style looks with a scroll bar on each platform, but that does not affect the layout logic.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr int mainSpacing = 10;
 constexpr int headerSpacing = 5;
 constexpr int contentBottomInset = 15;
+// What stays visible above and below a focused answer that is scrolled into view.
+constexpr int focusMargin = 15;
 
 void applyOptions(QLabel* label, const TextOptions& options) {
   if (options.font) label->setFont(*options.font);
@@ -52,6 +56,90 @@
   return stack;
 }
 
+// Holds the card's rows. It asks for the height they need and scrolls them where it is given less.
+class CardScrollArea : public QScrollArea {
+ public:
+  explicit CardScrollArea(QWidget* rows) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The rows take the width there is, even where they would like more.
+    rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWidget(rows);
+    // The card's own background shows through; setWidget() turns the filling on.
+    viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+  }
+
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+
+  // Does nothing while the focus is outside the rows.
+  void revealFocused() {
+    QWidget* focused = window()->focusWidget();
+    if (focused && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused, 0, focusMargin);
+  }
+
+  // False for a key that does not scroll, and for every key while all rows are in view.
+  bool scrollByKey(int key) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+      case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+ protected:
+  // The alert decides on the keys, wherever the focus is.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  // The viewport has no layout that would tell the card of rows that need another height.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    revealFocused();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    revealFocused();
+  }
+};
+
+// The widget inside the card that holds its rows and scrolls.
+QWidget* makeScrolledHolder(RoundedPanel* card) {
+  auto* rows = new QWidget;
+  makeStack(card, 0, QMargins())->addWidget(new CardScrollArea(rows));
+  return rows;
+}
+
+// The scroll area around a widget of the card; none for one in the action area.
+CardScrollArea* enclosingScrollArea(QWidget* widget) {
+  for (QWidget* up = widget; up; up = up->parentWidget()) {
+    if (auto* area = dynamic_cast<CardScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
+void giveFocus(ActionableView* cell, Qt::FocusReason reason) {
+  cell->actionButton()->setFocus(reason);
+  if (CardScrollArea* area = enclosingScrollArea(cell)) area->revealFocused();
+}
+
 }  // namespace
 
 CustomAlertView::CustomAlertView(AlertStyle alertStyle, const std::optional<QString>& title,
@@ -60,7 +148,7 @@
     : _alertStyle(alertStyle),
       _contentView(new RoundedPanel),
       _actionView(new RoundedPanel),
-      _contentStackView(makeStack(_contentView, 0, QMargins(0, 0, 0, contentBottomInset))),
+      _contentStackView(makeStack(makeScrolledHolder(_contentView), 0, QMargins(0, 0, 0, contentBottomInset))),
       _actionStackView(makeStack(_actionView, 0, QMargins())),
       _titleLabel(makeHeaderLabel(title)),
       _subtitleLabel(makeHeaderLabel(subtitle)) {
@@ -104,6 +192,7 @@
   _actionView->show();
 }
 
+// The height at which nothing has to scroll; given less, the card scrolls its rows.
 int CustomAlertView::heightForWidth(int width) const {
   return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
 }
@@ -126,7 +215,7 @@
 
 void CustomAlertView::focusPreferredAction() {
   if (ActionableView* cell = preferredAction()) {
-    cell->actionButton()->setFocus(Qt::OtherFocusReason);
+    giveFocus(cell, Qt::OtherFocusReason);
   } else {
     // Keys still reach the alert, never what lies under its shade.
     setFocus(Qt::OtherFocusReason);
@@ -147,14 +236,18 @@
     case Qt::Key_Escape:
       if (std::find(found.begin(), found.end(), _cancelAction) != found.end()) chosen = _cancelAction;
       break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+      if (enclosingScrollArea(_contentStackView->parentWidget())->scrollByKey(event->key())) break;
+      QWidget::keyPressEvent(event);
+      return;
   }
   // Taken here, an unanswered key would go on to the window under the shade.
   event->accept();
   if (chosen) chosen->actionButton()->click();
 }
 
-// Tab goes round the answers and never leaves the alert for what lies under its shade.
+// Tab goes round the answers and never leaves the alert for what lies under its shade. The answer it comes to is
+// scrolled into view.
 bool CustomAlertView::focusNextPrevChild(bool next) {
   const auto found = answers();
   if (found.empty()) return true;
@@ -163,6 +256,6 @@
   const auto count = static_cast<qsizetype>(found.size());
   qsizetype index = focused == found.end() ? (next ? -1 : count) : focused - found.begin();
   index = ((next ? index + 1 : index - 1) % count + count) % count;
-  found[static_cast<size_t>(index)]->actionButton()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  giveFocus(found[static_cast<size_t>(index)], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
